The `scroll` command picks its own direction. Content that overflows both ways only ever moves down. A sideways pager around a vertical list cannot be reached from an item in that list, because the list takes the drag. Let the user say `scroll N POINTS across` or `scroll N POINTS down`, so that scripts can reach these screens. `scroll N POINTS` should move what it moves today, and `help` should describe the choice.

The `scroll` branch makes two decisions for the user. It walks outwards from the item and stops at the first `UIScrollView`, and it then sets `sideways` only when the content is wider than the bounds and not taller. Both are sensible defaults, but there is no way to override them. In a 300 by 200 view with content of 600 by 500, `sideways` is false, so the right half of the content is out of reach. With a vertical list inside a sideways pager, the list is found first, so an item in the list never leads to the pager.

An optional word after the points fits the command best. Today everything after the item goes to `requireNumber`, so `scroll 3 320 across` fails with `"320 across" is not a number`, and the new form takes nothing away from a working script. A separate command for sideways drags would repeat the item lookup and the superview walk. Reading two numbers, dx and dy, would allow diagonal drags but would still not say which of several nested views is meant.

The direction therefore has to take part in the search and not just in the final call. With `across` the walk skips a scroll view whose content is no wider than its bounds, and with `down` it skips one whose content is no taller. Take a list of 320 by 480 with content of 320 by 2000, inside a pager of 320 by 480 with content of 960 by 480. `scroll 3 320` on an item in the list still calls `driver_.scroll` with the list and (0, 320). `scroll 3 320 across` passes over the list, because 320 is not greater than 320, and calls it with the pager and (320, 0). For the 600 by 500 content above, `across` gives a sideways drag where the plain form goes down.

Without a direction nothing is skipped, and `wider && !taller` is the same test as before, so the innermost view and its axis stay as they are. One consequence of the explicit form is that `down` refuses a list whose content fits, even if that list bounces; pulling such a list still works with the plain form. A word other than `across` or `down` is an error that names the word, and when no surrounding view overflows the requested way, the message ends with that direction. The usage text in errors grows by the optional part. Splitting off the points with `nextToken` also means that a quoted number or a trailing space after it is now accepted, which seems harmless.

Tests should pin down the nested case in both directions, content that overflows both ways, and the plain form on the same views. They should also check that an unknown direction fails, and that `across` fails when only vertical scrolling is available. The `help` list is written by hand, so its entry for `scroll` has to change along with the branch.

@@ -169,8 +169,9 @@
     "  date N YYYY-MM-DD [HH:MM] | date N HH:MM   set a date picker\n"
     "  pickimage PATH                     hand a PNG or JPEG file to the photo picker on top\n"
     "  pickfile PATH                      hand a picture, GIF or movie file to the photo picker on top\n"
-    "  scroll N POINTS                    drag what scrolls around item N (positive: further down,\n"
-    "                                     or further right for what scrolls only sideways)\n"
+    "  scroll N POINTS [across|down]      drag what scrolls around item N (positive: further down,\n"
+    "                                     or further right for what scrolls only sideways); across or\n"
+    "                                     down drags the innermost whose content overflows that way\n"
     "  back                               a finger on the navigation bar's back button (or left item)\n"
     "  statusbar                          a finger on the status bar (the one list that scrolls to the top goes there)\n"
     "  wait SECONDS                       let time pass\n"
@@ -388,20 +389,33 @@
                 driver_.chooseAlertButton(nextToken(rest).first);
             }
         } else if (command == "scroll") {
-            const char* usage = "scroll N POINTS";
+            const char* usage = "scroll N POINTS [across|down]";
             requireArgument(nextToken(rest).second, usage);
-            double points = requireNumber(nextToken(rest).second, usage);
+            const auto [amount, direction] = nextToken(nextToken(rest).second);
+            const double points = requireNumber(amount, usage);
+            if (!direction.empty() && direction != "across" && direction != "down") {
+                throw ScreenDriverError("\"" + direction + "\" is not a direction; usage: " + usage);
+            }
             std::shared_ptr<UIScrollView> scrollView;
+            bool sideways = false;
             // Starts at the item itself and goes outwards, so the innermost scroll view moves when
-            // several are nested.
+            // several are nested. A direction passes over those whose content fits that way: across
+            // reaches the pager around a list that only scrolls down.
             for (auto view = target(rest); view && !scrollView; view = view->superview()) {
-                scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-            }
-            if (!scrollView) throw ScreenDriverError("the item is not inside anything that scrolls");
-            // Sideways only if the content is too wide and not too tall. In a 300 by 200 view,
-            // content of 600 by 200 scrolls sideways, while 600 by 500 scrolls down.
-            const bool sideways = scrollView->contentSize().width > scrollView->bounds().width() &&
-                                  scrollView->contentSize().height <= scrollView->bounds().height();
+                auto candidate = std::dynamic_pointer_cast<UIScrollView>(view);
+                if (!candidate) continue;
+                const bool wider = candidate->contentSize().width > candidate->bounds().width();
+                const bool taller = candidate->contentSize().height > candidate->bounds().height();
+                if ((direction == "across" && !wider) || (direction == "down" && !taller)) continue;
+                scrollView = candidate;
+                // Unless told, sideways only if the content is too wide and not too tall. In a 300
+                // by 200 view, content of 600 by 200 scrolls sideways, while 600 by 500 scrolls down.
+                sideways = direction.empty() ? wider && !taller : direction == "across";
+            }
+            if (!scrollView) {
+                throw ScreenDriverError("the item is not inside anything that scrolls" +
+                                        (direction.empty() ? "" : " " + direction));
+            }
             if (sideways)
                 driver_.scroll(scrollView, points, 0);
             else
